The not-ready flood test serves its bystander only after the market has released the pull answers it held, and it looks at the reading client only after that point too. A plug-in that answers nobody while the answers are held, and recovers once they arrive, would pass. Please have the test also show that, during the hold, the bystander is answered repeatedly and the reading client keeps getting tick pushes. It should confirm that no K-line pull was answered in that time. The existing checks after the release must remain.

The test holds the market's pull answers so that K-line pushes find their data not ready, waits for the flood, and then calls ReleasePullAnswers straight after computing posts. The bystander connects and sends its request for 9902 only later, after the wait for K-line pushes. The opening comment mentions the hold and then says that the reading client gets its pushes and a bystander is answered, but the test observes neither of them until the hold is over.

The hold is the period that matters most here. The comment gives the reason for limiting posted messages: they would stand ahead of every reply, push and host answer. The post count checks the cause of that problem, but not its effect on other clients during the hold. A plug-in could keep its post count low and still make replies wait for an outstanding pull, and the present lines would not notice.

Consider a plug-in that keeps every reply back until its K-line pulls are answered. Under the present lines the release comes first, the request for 9902 then gets its 403 reply, and answered is true. Under the new lines the request for 9903 goes out before the release, Answers403 returns false at the deadline, and the loop stops with answersInHold at 0. The comparison with kRoundsInHold, which is 3, then fails. For a plug-in that serves both clients, answersInHold and ticksInHold both reach 3.

The natural place for the new observations is between WaitForFlood and the release. By then the flood has found enough pushes not ready, and the figures for posts and readyChecks have already been taken, so the extra requests cannot distort the ratio of the two. The flooders keep running, because stop is set much later. The alternative is to hold the answers a second time after the existing checks, but K-lines would probably be ready by then and the pushes would no longer take the not-ready path.

I prefer three rounds to a single request. One reply could fall into a quiet moment, whereas a round that asks the bystander and then waits for a further tick push makes both clients progress in turn. The loop does not measure latency: each wait uses kDeadline, so a slow machine only takes longer. A tick push may have been sent slightly before its wait begins, but it is still one that the reader takes in before the release.

Tick pushes are the right signal for the reading client during the hold. Its K-line pushes depend on the very answers being withheld, so demanding them there would contradict the setup. The host interface has readiness checks for intraday data and K-lines but none for the tick list, so tick pushes should not depend on a pull. The reader sends its tick registrations after all its K-line ones, so the first wait may have to cover the tail of that sending, and the deadline leaves ample room for it.

The wait belongs in Received, which already holds the mutex, the condition variable and the counters. It remembers tickPushes on entry and wakes when the count grows or the connection closes. A close must not count as success, so the result also requires closed to be false. That also means that a cut reader ends the loop at once instead of using up the whole deadline.

The checks are only worth something if the hold really holds. NotReadyFlood already sets m_answered under its lock when a K-line pull is answered, so a small accessor can report that flag just before the release. If it is true, some answer slipped through and the rounds did not prove what they claim, so the test should fail. It should be false here, because the market is documented to keep answers that fall due during the hold until they are released.

Both bystander checks have the same shape, so one helper sends the request and compares the exact reply. The bystander now connects before the release and uses the same connection for 9903 during the hold and 9902 afterwards. The second request therefore also shows that a connection opened during the flood survives the release. The vorn-host test already uses 9903 as a number answered with 403, so it is a safe choice, and two different numbers keep a late reply from the hold from passing for the later one.

If the flood never builds up, the loop is skipped and ASSERT_TRUE(flooded) reports that first. The results of the hold come before ASSERT_TRUE(pulled), so a failure to get a pull answer does not hide them. Comparing ticksInHold with answersInHold rather than with kRoundsInHold separates the two faults: if the bystander fails, both counts stop together and only its check complains, while a missing tick push leaves ticksInHold one behind. The opening comment also needs to say what is expected during the hold and after it.

@@ -2,8 +2,9 @@
 // 20 ms, through the plug-in in the simulated host. While the market holds the answers of the plug-in's
 // re-pulls, every such push finds its K-lines not ready and queues a re-pull: the window thread must not get
 // one posted message for each of them (they would stand ahead of every reply, push and host answer), a client
-// with the same registrations that reads everything gets its pushes and is never cut, and a bystander is
-// answered. Through vorn-host, once the K-lines are ready and each push reads them: a bystander's request is
+// with the same registrations that reads everything gets its tick pushes during the hold and its K-line
+// pushes after it and is never cut, and a bystander is answered both during the hold and after it.
+// Through vorn-host, once the K-lines are ready and each push reads them: a bystander's request is
 // answered between the pushes of one tick instead of after all of them, so its round trip stays far below a
 // tick.
 #include <gtest/gtest.h>
@@ -80,7 +81,23 @@
     long kLinePushes = 0;
     long tickPushes = 0;
     bool closed = false;
+
+    // False when no further tick push came in time or the server closed the connection.
+    bool WaitForTickPush() {
+        std::unique_lock guard(lock);
+        const long before = tickPushes;
+        const bool woken =
+            changed.wait_for(guard, kDeadline, [&] { return closed || tickPushes > before; });
+        return woken && !closed;
+    }
 };
+
+// Sends a request with a number outside every range; whether its exact reply is the next message in time.
+bool Answers403(testsupport::TcpClient& client, int protocol) {
+    return client.Send(e2e::Request403(protocol) + "\r\n") &&
+           client.ReadMessage(std::chrono::duration_cast<milliseconds>(kDeadline)) ==
+               e2e::Reply403(protocol);
+}
 
 // Sends its registrations while it reads everything, until stop or the server's close.
 void ReadEverything(int fd, const std::string& lines, const std::atomic<bool>& stop, Received& received) {
@@ -159,6 +176,11 @@
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, kDeadline, [&] { return m_answered; });
     }
+    // Whether a K-line pull was answered so far.
+    bool PullAnswered() {
+        std::lock_guard guard(m_lock);
+        return m_answered;
+    }
 
 private:
     // Reading the counts copies them: only every so many pushes.
@@ -206,6 +228,20 @@
     std::uint64_t readyChecks = 0;
     const bool flooded = relay.WaitForFlood(posts, readyChecks);
     posts -= postsBefore;
+
+    // The answers are still held and the flood goes on: the bystander is answered and the reader gets tick
+    // pushes, in turn. The first that is not served ends the rounds.
+    constexpr int kRoundsInHold = 3;
+    testsupport::TcpClient bystander(plugin.Port());
+    int answersInHold = 0;
+    int ticksInHold = 0;
+    for (int round = 0; flooded && round < kRoundsInHold; ++round) {
+        if (!Answers403(bystander, 9903)) break;
+        ++answersInHold;
+        if (!received.WaitForTickPush()) break;
+        ++ticksInHold;
+    }
+    const bool pulledInHold = relay.PullAnswered();
     plugin.RunOnWindowThread([&] { host.Market().ReleasePullAnswers(); });
     const bool pulled = flooded && relay.WaitForPull();
 
@@ -219,10 +255,7 @@
             return received.closed || (received.kLinePushes > 0 && received.tickPushes > ticksBefore);
         });
     }
-    testsupport::TcpClient bystander(plugin.Port());
-    const bool answered =
-        bystander.Send(e2e::Request403(9902) + "\r\n") &&
-        bystander.ReadMessage(std::chrono::duration_cast<milliseconds>(kDeadline)) == e2e::Reply403(9902);
+    const bool answered = Answers403(bystander, 9902);
     bool readerClosed = false;
     {
         std::lock_guard guard(received.lock);
@@ -236,6 +269,10 @@
 
     RecordProperty("flooders_cut", cuts.load());
     ASSERT_TRUE(flooded) << "the flood found fewer than " << kNotReadyPushesAtLeast << " pushes not ready";
+    EXPECT_FALSE(pulledInHold) << "a K-line pull was answered while the market held the answers";
+    EXPECT_EQ(answersInHold, kRoundsInHold) << "the bystander was not answered during the hold";
+    // The rounds ask the bystander first: fewer tick pushes than answers means that the reader went without.
+    EXPECT_EQ(ticksInHold, answersInHold) << "the reading client got no tick push during the hold";
     ASSERT_TRUE(pulled) << "no K-line pull was answered";
     EXPECT_LT(posts * kNotReadyPushesPerPostAtLeast, readyChecks)
         << posts << " messages posted to the window thread for " << readyChecks << " not-ready pushes";
